The year scale's two conversions, `year_time_at` and `year_offset_of`, each work out calendar months by hand. Both repeat the 1970 and 12 arithmetic, the month-length expression and the 86,400 seconds of a day, and the offset-to-moment direction also needs a special rounding formula for months before 1970. The two must stay exact inverses, so month counting and month length should each be settled once and shared by both directions. Every result has to stay as it is, including January 1970 for months outside the calendar's years.

`year_time_at` and `year_offset_of` are inverses of each other, but each carries its own version of the month arithmetic. The first turns a month count into a year and a month number, using 1970 and 12 and an adjusted division for negative counts. The second turns a year and a month back into a count, using the same two numbers in another arrangement. Both also spell out the same `last` expression for the month's length and multiply it by 86'400. Nothing is wrong in the results, but a reader has to check by hand that the two formulas agree.

The hardest part to follow is the rounding in `year_time_at`. Integer division truncates towards zero, so months before 1970 need `(months - 11) / 12`, and the month number is then recovered by subtracting the whole years again. A two-line comment has to work through month -1 to justify it. The `<chrono>` calendar types already do this carrying: adding `months` to a `year_month` moves across year boundaries in both directions, and subtracting two `year_month` values gives the count back.

I therefore define January 1970 once as `kEpochMonth`, and both directions refer to it. `year_time_at` adds the month index to it, and `year_offset_of` subtracts it from the civil month. I considered a small floor-division helper instead, since `after_epoch` corrects a negative remainder in a similar way. That would tidy the rounding, but it would leave 1970 and 12 in both year functions. `after_epoch` works on nanoseconds rather than on months, so I leave it alone.

The calendar guard needs care, because `year` can only hold a limited range and an index far outside it must not reach the addition. Today the guard compares `year_number` with `kFirstYear` and `kLastYear`. Without a separate year number, I compare the month index with the counts of the calendar's first and last months, derived from those same two constants. They come to -416844 for January of year -32767 and 369575 for December of year 32767. The present formula accepts exactly the same span: index 369576 gives year 32768 and index -416845 gives year -32768, and both are rejected. The check still happens before any `months` value is built.

For the month's length I add `month_seconds`, which takes a `year_month` and returns seconds. `year_offset_of` divides by it directly, and `year_time_at` multiplies it by `kNanosPerSecond`. The product is the same integer as today's `length_days * 86'400 * kNanosPerSecond`, and even for 31 days it is about 2.7e15, which a double holds exactly. The floating-point operations keep their order and their operands, so I expect no change in the last digit either.

Offset -60 shows the negative case. The quotient is -0.5, so the floor is -1 and the fraction is 0.5. The present lines compute year 1969 and month number 12, and half of 31 days leads to 16 December 1969 at 12:00. With the new lines, `kEpochMonth` plus -1 month is December 1969 directly, and the rest gives the same moment. In the other direction, 15 February 1970 at 00:00 has index 1 and 14 of 28 days elapsed, which is 180 px both before and after.

Offsets outside the calendar keep their fallback. `first` starts as `kEpochMonth` and only moves when the index is in range, while the fraction is still applied to January 1970. The existing tests rely on this: `1.2e12 + 60` is expected to be 16 January 1970 at 12:00, and infinity is expected to be the epoch. `layout.cpp` and `axis_ticks.cpp` only go through `offset_of` and `time_at`, whose signatures and results do not change, so no caller has to follow.

The edges of the calendar are what a test should pin down, since the guard is the one condition that takes a new form. Offset 44349000 should give 1 December 32767 and 44349120 should give the epoch. On the other side, -50021280 should give 1 January of year -32767 and -50021400 should again give the epoch. A round trip across December 1969 and January 1970 would cover the carrying that the library now does.

@@ -16,7 +16,14 @@
 using namespace std::chrono;
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kSecondsPerDay = 86'400;
 constexpr double kPixelsPerMonth = 120.0;
+
+// The year scale counts months from January 1970, which is month 0.
+constexpr year_month kEpochMonth = year{1970} / January;
+// The numbers of the calendar's first and last months in that count.
+constexpr int64_t kFirstMonth = (year{kFirstYear} / January - kEpochMonth).count();
+constexpr int64_t kLastMonth = (year{kLastYear} / December - kEpochMonth).count();
 
 // Pixels per second of the linear scales.
 double rate(TimeScale::Value scale) {
@@ -51,6 +58,11 @@
     return static_cast<Int>(value);
 }
 
+// The length of one calendar month, 28 to 31 days, in seconds.
+int64_t month_seconds(year_month which) {
+    return int64_t{static_cast<unsigned>((which / last).day())} * kSecondsPerDay;
+}
+
 Moment after_epoch(int64_t nanos) {
     int64_t seconds = nanos / kNanosPerSecond;
     int64_t rest = nanos % kNanosPerSecond;
@@ -65,42 +77,32 @@
 
 Moment year_time_at(double offset) {
     const double months_float = std::floor(offset / kPixelsPerMonth);
-    const int64_t months = saturate<int32_t>(months_float);
-    // Rounds down for months before 1970 too: month -1 gives (-1 - 11) / 12 = -1, so 1969, and
-    // month number 12.
-    const int64_t year_number = 1970 + (months >= 0 ? months / 12 : (months - 11) / 12);
-    const int64_t month_number = months - (year_number - 1970) * 12 + 1;
-    year_month_day first = year{1970} / January / 1;
-    // Outside these years `first` stays at January 1970, so no out-of-range year reaches the
+    const int64_t month_index = saturate<int32_t>(months_float);
+    year_month first = kEpochMonth;
+    // Outside these months `first` stays at January 1970, so no out-of-range year reaches the
     // calendar types.
-    if (year_number >= kFirstYear && year_number <= kLastYear)
-        first =
-            year{static_cast<int>(year_number)} / month{static_cast<unsigned>(month_number)} / 1;
-    const int64_t length_days = static_cast<unsigned>((first.year() / first.month() / last).day());
+    if (month_index >= kFirstMonth && month_index <= kLastMonth) first += months{month_index};
     const double fraction = offset / kPixelsPerMonth - months_float;
     // Offset 180 is 1.5 months: half of February 1970's 28 days, so 14 days in, the start of 15
     // February.
     const int64_t into =
-        saturate<int64_t>(fraction * static_cast<double>(length_days * 86'400 * kNanosPerSecond));
-    const Moment start = moment_of(sys_days(first));
+        saturate<int64_t>(fraction * static_cast<double>(month_seconds(first) * kNanosPerSecond));
+    const Moment start = moment_of(sys_days(first / 1));
     const Moment inside = after_epoch(into);
     return Moment{start.seconds + inside.seconds, inside.nanos};
 }
 
 double year_offset_of(Moment moment) {
     const CivilTime civil = civil_time(moment);
-    const int64_t month_index =
-        (static_cast<int64_t>(static_cast<int>(civil.date.year())) - 1970) * 12 +
-        static_cast<unsigned>(civil.date.month()) - 1;
-    const sys_days first = sys_days(civil.date.year() / civil.date.month() / 1);
-    const int64_t length_days =
-        static_cast<unsigned>((civil.date.year() / civil.date.month() / last).day());
+    const year_month civil_month = civil.date.year() / civil.date.month();
+    const int64_t month_index = (civil_month - kEpochMonth).count();
+    const sys_days first = sys_days(civil_month / 1);
     // Works in whole seconds. The start of 15 February 1970 is month 1 plus 14/28, which gives 180
     // px again.
     const int64_t seconds_in =
-        (sys_days(civil.date) - first).count() * 86'400 + civil.second_of_day;
+        (sys_days(civil.date) - first).count() * kSecondsPerDay + civil.second_of_day;
     const double fraction =
-        static_cast<double>(seconds_in) / static_cast<double>(length_days * 86'400);
+        static_cast<double>(seconds_in) / static_cast<double>(month_seconds(civil_month));
     return (static_cast<double>(month_index) + fraction) * kPixelsPerMonth;
 }
 
